When the merchant deletes several attribute kinds, attribute values or index entries and some of them stay, the note only says that not all were deleted. It gives no reason, so the merchant has to search the products to find out what still holds a row. The note should carry details saying why rows stayed: a fixed "none" row, a row still in use, or a row that was already gone. For a row still in use, the details should name up to three of the products using it and count the others. The note's text and the return values stay as they are.

DeleteUnused serves three actions: deleting attribute kinds, attribute values and index entries. It asks once, then tries each key in its own inner TransactionScope. At the end it compares the number deleted with the number selected. If fewer rows went than were selected, it calls prompter.Show with one fixed program text. That text is the same whatever caused the shortfall, so the merchant learns that something stayed but not why.

The causes are known inside the loop and are thrown away there. A key that keep accepts is skipped with a bare continue. A key for which DeleteById finds no row is skipped the same way. A DbError that IsRefusedAsInUse recognises is swallowed, and the loop goes on. These are three different situations with three different remedies, and after the loop only the count n is left of them.

The in-use case costs the merchant the most. Suppose a kind is still assigned to two products out of several hundred. The database refuses the deletion correctly, but the merchant then has to open products one by one to find the two. The shop database can answer that question with a short query on the very columns that caused the refusal.

MessageRequest already has a details member, meant for whoever looks into the cause of a message and shown apart from the text on request. That is the right place for the reasons. The main text keeps its wording, so anything that compares it still matches. Prompter::Show has no parameter for details, so I fill a MessageRequest and pass it to Ask. The button keeps its default of Ok and the icon stays Information. Show probably builds the same request, so apart from the details the message should look the same as before.

I considered appending the reasons to the note's text instead. That would make a long box out of a short sentence when many rows stay, and it would change a numbered program text that the merchant already knows. I also considered one message per row that stays, but ten refused rows would mean ten boxes to dismiss. One note with one set of details avoids both problems.

The loop now sorts the keys it could not delete. Fixed rows go into one vector, refused rows into another, and a missing row sets a flag. The descriptions are written only after the loop, because inside the catch block the inner TransactionScope of the failed row is still alive. Once the loop is done, every inner scope has ended and the reads see the settled state.

The descriptions are still built inside the outer Atomically call, and that is deliberate. If they were read after the commit, a DbError from one of those reads would leave the function with the rows already deleted, and the caller would never reach MarkChanged. Read inside the transaction, such an error undoes the deletion as well. That matches the promise that an action is done completely or not at all. When every selected row goes, no description is read.

Which columns refer to a row depends on the table, so each action supplies that knowledge as a second callable next to keep. A kind is looked up through AttributeID1 and AttributeID2 of the products, and an index entry through IndexID. A value is held by items, not products, so its lookup goes through SubAttrID1 and SubAttrID2 and takes each item's ProductID. A product is what the merchant can find on the page, so it is more useful to name than an item.

One helper, ProductKeys, covers all three lookups. It takes the member that holds the product's key and a list of filters, and it collects the keys in a std::set. The set matters because the same product can turn up repeatedly: a product may use one kind in both slots, and twenty items of one product may share a value. The product is named once in either case. ProductIdsRow and ItemIdRow are narrow views, so the walk does not read whole product rows with their descriptions.

A kind could be used by hundreds of products, so the details name at most three and count the rest. Only the named products are read as full rows through RowById. The names come in key order, which the set gives for free and which makes the output predictable.

Take a selection of the kinds "Farbe", which is unused, and "Größe", which the products "Hemd" and "Hose" use. Under the present lines n is 1, the selection has 2 keys, and the fixed note appears with nothing further. Under the new lines n is still 1 and the same text appears, but the details read: "Größe": wird noch verwendet von: "Hemd", "Hose". With five products instead of two, the line names the first three and ends with "und 2 weitere".

Take also a selection of the blank value of a kind together with a key that no longer exists. Today this gives 0 and the bare note. The new details have two lines. The first is "(leer): fester Eintrag, der nicht gelöscht werden kann", because a name of one blank would be unreadable between quotes. The second is the kRowGone sentence, which SaveChecked already uses. A missing row has no name left to show, so that sentence appears once however many keys are missing, and the comment on kRowGone has to mention this second use.

One case cannot name a product. A kind probably takes its values along when it is deleted, so an item that holds such a value could block the deletion even though its product uses other kinds. The product lookup then finds nothing, and the line falls back to saying only that the row is still in use. That is still true, and better than an empty list of products. Following the values down to their items would make the kind's lookup longer for a rare state.

Tests should pin down the details for each of the three reasons and check that text, icon and returned count are unchanged. One test should give a value to several items of one product and expect the name once. Another should use a kind in four products and expect three names and "und 1 weitere". A selection that is deleted completely should still show no note. The page's callers look at most at the returned count, so they need no change.

@@ -4,8 +4,9 @@
  * changed_. Deletes remove the pictures of rows only after their deletion is committed. Saves go
  * through SaveChecked, which checks every field with CheckRow and then merges only the editable
  * fields into the stored row. The sentinel keys read in the constructor keep the "none" rows from
- * being deleted or given values. Pending pictures stay in pictures_ until SaveTab stores them or
- * DiscardTab forgets them.
+ * being deleted or given values. When deleting attribute kinds, values or index entries leaves rows
+ * behind, the details of the note say why they stay. Pending pictures stay in pictures_ until
+ * SaveTab stores them or DiscardTab forgets them.
  */
 #include "rules/catalogue_edit.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -42,8 +44,16 @@
 // Utf8Length only ever counts valid text.
 constexpr std::string_view kFieldNotUtf8 = "Das Feld \"%s\" enthält Zeichen, die nicht gespeichert werden können.";
 // SaveChecked returns this when UpdateById finds no row with the key, for example after another
-// part of the program deleted it.
+// part of the program deleted it. DeleteUnused puts it into the note's details for such keys.
 constexpr std::string_view kRowGone = "Der Eintrag ist nicht mehr vorhanden; er wurde inzwischen gelöscht.";
+// Why a row was not deleted, for the note's details; each follows the row's name.
+constexpr std::string_view kStaysFixed = "fester Eintrag, der nicht gelöscht werden kann";
+constexpr std::string_view kStaysInUse = "wird noch verwendet";
+constexpr std::string_view kStaysInUseBy = "wird noch verwendet von: %s";
+// Shown in the details instead of a blank name, which could not be read there.
+constexpr std::string_view kBlankName = "(leer)";
+// The details name this many products per row and only count the others.
+constexpr size_t kNamedProducts = 3;
 
 // Copies the numbered program text into a string, so it can be handed to Status, Result and the
 // prompter.
@@ -388,58 +398,143 @@
 
 namespace {
 
+// The keys of the products found through any of the filters, each once. `key` is the member of
+// Row that holds the product's key, so items can be searched as well as products.
+template <class Row>
+std::set<int32_t> ProductKeys(ShopDatabase& db, int32_t Row::*key, std::initializer_list<Criteria> filters) {
+  std::set<int32_t> keys;
+  RecordSet<Row> rows(db);
+  for (const Criteria& filter : filters) {
+    rows.SetFilter(filter);
+    rows.ForEach([&](const Row& row) { keys.insert(row.*key); });
+  }
+  return keys;
+}
+
+// A row's name as the details show it.
+std::string QuotedName(const std::string& name) {
+  if (Trim(name).empty()) return std::string(kBlankName);
+  return "\"" + name + "\"";
+}
+
+// The first products by name, the others as a number. For example, five products give three names
+// and "und 2 weitere".
+std::string ProductNames(ShopDatabase& db, const std::set<int32_t>& products) {
+  std::string names;
+  size_t named = 0;
+  for (int32_t id : products) {
+    if (named == kNamedProducts) break;
+    const std::optional<ProductsRow> product = RowById<ProductsRow>(db, id);
+    if (named > 0) names += ", ";
+    names += QuotedName(product ? product->Name : std::string());
+    ++named;
+  }
+  if (products.size() > named) names += " und " + std::to_string(products.size() - named) + " weitere";
+  return names;
+}
+
+// One line of the details: the row's name and why it stays.
+template <class Row>
+std::string StayingLine(ShopDatabase& db, int32_t id, const std::string& reason) {
+  const std::optional<Row> row = RowById<Row>(db, id);
+  return QuotedName(row ? row->Name : std::string()) + ": " + reason;
+}
+
 // Deletes what the relations let go, each row on its own, all in one transaction; the
-// rest stays (`keep` names the sentinels) and the note tells the merchant so.
-template <class Row, class Keep>
+// rest stays (`keep` names the sentinels) and the note tells the merchant so. Its details
+// give the reasons; `productsUsing` finds the products that hold a refused row.
+template <class Row, class Keep, class ProductsUsing>
 int DeleteUnused(ShopDatabase& db, Prompter& prompter, const std::vector<int32_t>& ids, int question, int note,
-                 Keep&& keep) {
+                 Keep&& keep, ProductsUsing&& productsUsing) {
   // Each row runs in its own inner TransactionScope inside the outer transaction. A DbError that
   // IsRefusedAsInUse accepts leaves that row uncommitted and the loop goes on; any other DbError
   // is passed on and aborts the whole transaction.
   if (ids.empty() || prompter.AskYesNo(Text(question), Answer::Yes) != Answer::Yes) return 0;
+  std::string details;
+  const auto addLine = [&](const std::string& line) {
+    if (!details.empty()) details += '\n';
+    details += line;
+  };
   const int deleted = Atomically(db, [&] {
     int n = 0;
+    std::vector<int32_t> fixed, inUse;
+    bool anyGone = false;
     for (int32_t id : ids) {
-      if (keep(id)) continue;
+      if (keep(id)) {
+        fixed.push_back(id);
+        continue;
+      }
       TransactionScope one(db);
       try {
-        if (!DeleteById<Row>(db, id)) continue;
+        if (!DeleteById<Row>(db, id)) {
+          anyGone = true;
+          continue;
+        }
         one.Commit();
         ++n;
       } catch (const DbError& e) {
         if (!IsRefusedAsInUse(e)) throw;
+        inUse.push_back(id);
       }
     }
+    // The reasons are read before the commit, so an error in reading them undoes the deletion too
+    // and never leaves it done without the tab being marked.
+    for (int32_t id : fixed) addLine(StayingLine<Row>(db, id, std::string(kStaysFixed)));
+    for (int32_t id : inUse) {
+      const std::set<int32_t> products = productsUsing(id);
+      std::string reason(kStaysInUse);
+      if (!products.empty()) reason = Format(kStaysInUseBy, ProductNames(db, products));
+      addLine(StayingLine<Row>(db, id, reason));
+    }
+    // A missing row has no name left, so one line stands for all of them.
+    if (anyGone) addLine(std::string(kRowGone));
     return n;
   });
   // The note counts skipped sentinels and missing keys as well as refusals. For example, three
   // ids, one of them the sentinel, give 2 deleted, so the note is shown.
-  if (deleted < static_cast<int>(ids.size())) prompter.Show(Text(note), MessageIcon::Information);
+  if (deleted < static_cast<int>(ids.size())) {
+    MessageRequest request;
+    request.text = Text(note);
+    request.icon = MessageIcon::Information;
+    request.details = std::move(details);
+    prompter.Ask(request);
+  }
   return deleted;
 }
 
 }  // namespace
 
 int CatalogueEditor::DeleteAttributeKinds(const std::vector<int32_t>& ids) {
-  const int deleted = DeleteUnused<MainAttributesRow>(db_, prompter_, ids, text::kDeleteKindsQuestion, text::kKindsNotAllDeleted,
-                                                      [&](int32_t id) { return id == noKind_; });
-  if (deleted) MarkChanged(CatalogueTab::Attributes);
-  return deleted;
-}
-
-int CatalogueEditor::DeleteAttributeValues(const std::vector<int32_t>& ids) {
-  const int deleted =
-      DeleteUnused<SubAttributesRow>(db_, prompter_, ids, text::kDeleteValuesQuestion, text::kValuesNotAllDeleted, [&](int32_t id) {
-        const std::optional<SubAttributesRow> value = RowById<SubAttributesRow>(db_, id);
-        return value && value->Name == " ";
+  const int deleted = DeleteUnused<MainAttributesRow>(
+      db_, prompter_, ids, text::kDeleteKindsQuestion, text::kKindsNotAllDeleted,
+      [&](int32_t id) { return id == noKind_; },
+      [&](int32_t id) {
+        return ProductKeys(db_, &ProductIdsRow::ID, {Eq("AttributeID1", id), Eq("AttributeID2", id)});
       });
   if (deleted) MarkChanged(CatalogueTab::Attributes);
   return deleted;
 }
 
+int CatalogueEditor::DeleteAttributeValues(const std::vector<int32_t>& ids) {
+  const int deleted = DeleteUnused<SubAttributesRow>(
+      db_, prompter_, ids, text::kDeleteValuesQuestion, text::kValuesNotAllDeleted,
+      [&](int32_t id) {
+        const std::optional<SubAttributesRow> value = RowById<SubAttributesRow>(db_, id);
+        return value && value->Name == " ";
+      },
+      // Values are held by items; the merchant finds those through their product.
+      [&](int32_t id) {
+        return ProductKeys(db_, &ItemIdRow::ProductID, {Eq("SubAttrID1", id), Eq("SubAttrID2", id)});
+      });
+  if (deleted) MarkChanged(CatalogueTab::Attributes);
+  return deleted;
+}
+
 int CatalogueEditor::DeleteIndexEntries(const std::vector<int32_t>& ids) {
-  const int deleted = DeleteUnused<IndexRow>(db_, prompter_, ids, text::kDeleteIndexQuestion, text::kIndexNotAllDeleted,
-                                             [&](int32_t id) { return id == noIndex_; });
+  const int deleted = DeleteUnused<IndexRow>(
+      db_, prompter_, ids, text::kDeleteIndexQuestion, text::kIndexNotAllDeleted,
+      [&](int32_t id) { return id == noIndex_; },
+      [&](int32_t id) { return ProductKeys(db_, &ProductIdsRow::ID, {Eq("IndexID", id)}); });
   if (deleted) MarkChanged(CatalogueTab::Attributes);
   return deleted;
 }
